Strengthen the tests for queries of the drawn terrain surface. Line profiles are not tested on curved ground, where a skipped triangle edge would show as a wrong height. The plane cases also all run towards smaller y. No test starts from an array that already holds vertices, although profiles are documented as appended. For a segment that misses the terrain, only the vertex count is checked, not the two end points. Mesh altitude over unbuilt chunks is untested too. Please cover these cases, so that a regression in the terrain queries is caught.

The header for these queries promises more than the tests hold it to. TerrainQueryLine returns the profile of the drawn surface, with a vertex wherever the segment crosses a triangle edge, and it appends that profile to the caller's array. TerrainQueryMeshAltitude reads the chunks' meshes and falls back to full-resolution tiles where a chunk has no record. I want a test for each of these promises that is currently unchecked, using expectations that follow from the header and from the height functions themselves.

The most important gap is the shape of the ground. On a plane or on level ground, a straight line between any two surface points also lies on the surface. A profile that skips half of its edge crossings therefore still has every remaining vertex at the right height. Only curved ground separates a profile that follows the triangles from one that cuts across them.

The file already has suitable ground in the full-detail altitude test: -200 * sin(0.3x) * cos(0.2y) over the vertex indices. I give it the name WaveHeight and let that test use it, so the formula exists once and the heights of that test do not change. Make copies its height argument and calls it with a column and a row, so a plain function works there as well as a lambda. The fixture comment says that each test has its own height function, which stops being true once several tests share one, so I reword it.

To check a profile vertex I need an independent answer for the same point. Working out the height by hand would mean knowing which way each tile's diagonal runs, and I would rather not build that into a test. TerrainQueryMeshAltitude already reads the drawn surface, so I compare the profile with it. Both queries describe the same meshes, and an error in either one shows up as a disagreement.

That comparison cannot be exact, because the altitude query returns the highest ground under a disc and the header documents a radius of at least 1 for TerrainQueryAltitude. I pass 1 explicitly and allow for the slope. Between neighbouring columns the wave changes by at most 2 * 200 * sin(0.15), about 59.8. Between neighbouring rows it changes by at most 2 * 200 * sin(0.1), about 39.9. Over 96 units these are slopes of about 0.62 and 0.42, which combine to less than 0.8.

Since z grows downward, the disc's answer can be smaller than the point's z by less than 0.8 and can never be larger. ExpectOnDrawnWave therefore accepts an altitude from point.z - 1 up to point.z + 0.05. The lower bound leaves a little space above the real slope, and the 0.05 is only for rounding. An EXPECT_NEAR with one tolerance would have to be equally loose on both sides, which would weaken the check on the side where the answer should match closely.

Checking the vertices alone would still miss a skipped edge, because the remaining vertices would all be on the ground. So I also check the midpoint of each pair of consecutive vertices. If every crossing is present, the two vertices bound one triangle and the midpoint lies in it. If a crossing is missing, the midpoint lies on a chord. At a crest where the cosine is 1, a chord over two tiles runs 200 * (1 - cos(0.3)), about 8.9 units, below the ground, which is far outside the allowed range.

I keep both curved segments inside chunk (1, 1), the chunk under the camera, where the existing altitude test already expects the mesh to equal the full-resolution surface. Farther away a coarser mesh may be drawn, and the slope bound would need a separate argument for larger triangles. The first segment runs from x = 3400 to 5900, which is column 35.4 to 61.5, so it crosses columns 36 to 61. The second runs from 5800 back to 3300 and crosses columns 60 down to 35. That is 26 crossings each, so at least 26 vertices are required before any of them is examined.

The plane table has a simpler hole. Its three cases go from y = -700 to -8600, from -100 to -9000 and from -4000 to -4500, so y falls in all of them. One case covers decreasing x, but none covers increasing y, where a walk through the rows has to step the other way. I add the first two segments with their ends swapped. Both stay on the terrain, so they need no new rule about leaving it at another edge.

Take the swapped first segment as an example. It starts at (11500, -8600) and ends at (500, -700). The plane drops by 0.5 per column in z and rises by 0.25 per row, so the ground is at -37.5 at the start and about -0.78 at the end. Today nothing asks for this direction. With the new entry, the loop that already handles the table applies its checks to it as well.

For appending, I run one segment twice on the same terrain: once into an empty array, and once into an array that already holds the vertex (1, 2, 3). The second array must keep that vertex at index 0, hold exactly one vertex more than the first, and match it one index later. The input and the terrain are the same, so exact comparison is justified. An implementation that cleared the array would fail on the count, and one that overwrote its start would fail on the first vertex.

The segment from (-5000, 100) to (-4000, 100) misses the terrain, and at present only the return value 0 and a count of 2 are checked. Two vertices anywhere would pass. The header says that they are the two ends at z = 0, so I check x, y and z of both. The count check becomes ASSERT_EQ because operator[] of TArray ends the process on a bad index, and a short array should fail this one test instead of stopping the whole run.

Mesh altitude without built chunks needs only Make with build set to false. The fallback should then be the full-resolution tiles, so TerrainQueryAltitude is the natural reference, with the tolerance of 0.01 that the full-detail test probably uses too. I choose three discs. One lies inside a single chunk, one is centred on (3072, -3072) where four chunks meet, and one extends past the right and bottom edges. Wave ground matters here because level ground would hide a tile that was read from the wrong place.

I considered moving the plane test's loop into a shared helper so that the append test could use it. That would rearrange checks that are fine as they are, and comparing two runs of the same query is a stricter test of appending anyway. The result is three new tests, two more plane cases and a stronger check of the missed segment. What I still have to confirm is that the new tests pass against the real meshes, above all the midpoint check, which depends on chunk (1, 1) being drawn at full detail.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// Each test calls Make with its own height function. Up is negative z, so lower values mean higher
+// Ground curved along both axes. Between neighbouring vertices it changes by less than 60 along x
+// and less than 40 along y, over 96 units, so no triangle of a tile slopes by 0.8 or more.
+float WaveHeight(uint32_t x, uint32_t y) {
+    return -200.0f * std::sin(float(x) * 0.3f) * std::cos(float(y) * 0.2f);
+}
+
+// Each test calls Make with a height function. Up is negative z, so lower values mean higher
 // ground.
 class TerrainProfileTest : public ::testing::Test {
 protected:
@@ -54,19 +60,42 @@
             TerrainRunTasks(&m_terrain->update, m_terrain, 5000);
     }
 
+    // Checks that `point` lies on the drawn surface of full-detail WaveHeight ground. The altitude
+    // is that of the highest ground within a radius of 1, so it is never below the point, and above
+    // it by less than 0.8.
+    void ExpectOnDrawnWave(const Vec3& point) {
+        float z = 0;
+        EXPECT_EQ(1, TerrainQueryMeshAltitude(m_terrain, {point.x, point.y, 1.0f}, &z));
+        EXPECT_LE(z, point.z + 0.05f) << point.x << " " << point.y;
+        EXPECT_GE(z, point.z - 1.0f) << point.x << " " << point.y;
+    }
+
     Terrain* m_terrain = nullptr;
 };
 
 }  // namespace
 
 TEST_F(TerrainProfileTest, MeshAltitudeOnFullDetailEqualsTheFullResolutionOne) {
-    Make([](uint32_t x, uint32_t y) { return -200.0f * std::sin(float(x) * 0.3f) * std::cos(float(y) * 0.2f); });
+    Make(WaveHeight);
     std::mt19937 random(9);
     // Centres keep 300 units from the sides of chunk (1, 1) and radii stay below 250, so each disc
     // lies within that one chunk under the camera.
     std::uniform_real_distribution<float> inside(3072.0f + 300.0f, 6144.0f - 300.0f), radius(0, 250.0f);
     for (int i = 0; i < 50; ++i) {
         const TerrainDisc disc = {inside(random), -inside(random), radius(random)};
+        float mesh = 0, full = 0;
+        EXPECT_EQ(1, TerrainQueryMeshAltitude(m_terrain, disc, &mesh));
+        EXPECT_EQ(1, TerrainQueryAltitude(m_terrain, disc, &full, nullptr));
+        EXPECT_NEAR(full, mesh, 0.01f) << disc.x << " " << disc.y << " " << disc.radius;
+    }
+}
+
+TEST_F(TerrainProfileTest, MeshAltitudeOnUnbuiltGroundEqualsTheFullResolutionOne) {
+    Make(WaveHeight, false);
+    // A disc inside one chunk, one around the corner where four chunks meet, and one reaching past
+    // the right and bottom edges.
+    for (const TerrainDisc& disc : {TerrainDisc{4700.0f, -1500.0f, 150.0f}, TerrainDisc{3072.0f, -3072.0f, 400.0f},
+                                    TerrainDisc{11000.0f, -8000.0f, 2000.0f}}) {
         float mesh = 0, full = 0;
         EXPECT_EQ(1, TerrainQueryMeshAltitude(m_terrain, disc, &mesh));
         EXPECT_EQ(1, TerrainQueryAltitude(m_terrain, disc, &full, nullptr));
@@ -103,6 +132,9 @@
         {{500.0f, -700.0f, 0}, {11500.0f, -8600.0f, 0}},
         {{12000.0f, -100.0f, 0}, {200.0f, -9000.0f, 0}},
         {{-2000.0f, -4000.0f, 0}, {14000.0f, -4500.0f, 0}},
+        // The first two with their ends swapped, so that they run towards larger y.
+        {{11500.0f, -8600.0f, 0}, {500.0f, -700.0f, 0}},
+        {{200.0f, -9000.0f, 0}, {12000.0f, -100.0f, 0}},
     };
     for (const auto& c : cases) {
         TArray<Vec3> line;
@@ -133,6 +165,51 @@
     }
 }
 
+// Two consecutive vertices bound one triangle, so the middle between them lies on the surface too.
+// Were an edge skipped, the line would cut through the curved ground there.
+TEST_F(TerrainProfileTest, ProfilesFollowTheMeshOnCurvedGround) {
+    Make(WaveHeight);
+    // Both stay inside chunk (1, 1), which is drawn at full detail.
+    const struct {
+        Vec3 a, b;
+    } cases[] = {
+        {{3400.0f, -3500.0f, 0}, {5900.0f, -5000.0f, 0}},
+        {{5800.0f, -5700.0f, 0}, {3300.0f, -3900.0f, 0}},
+    };
+    for (const auto& c : cases) {
+        TArray<Vec3> line;
+        EXPECT_EQ(1, TerrainQueryLine(m_terrain, c.a, c.b, &line));
+        // Each segment crosses 26 columns of the grid, and each crossing gives a vertex.
+        ASSERT_GE(line.Count(), 26u);
+        ExpectOnDrawnWave(line[0]);
+        for (uint32_t i = 1; i < line.Count(); ++i) {
+            const Vec3 &p = line[i - 1], &q = line[i];
+            ExpectOnDrawnWave({(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2});
+            ExpectOnDrawnWave(q);
+        }
+    }
+}
+
+// The same query gives the same vertices, so the appended profile is compared exactly with one in
+// an array of its own.
+TEST_F(TerrainProfileTest, ProfilesAreAppendedToTheArray) {
+    Make(WaveHeight);
+    const Vec3 a = {500.0f, -700.0f, 0}, b = {11500.0f, -8600.0f, 0};
+    TArray<Vec3> alone, line;
+    EXPECT_EQ(1, TerrainQueryLine(m_terrain, a, b, &alone));
+    line.Add({1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(1, TerrainQueryLine(m_terrain, a, b, &line));
+    ASSERT_EQ(alone.Count() + 1, line.Count());
+    EXPECT_EQ(1.0f, line[0].x);
+    EXPECT_EQ(2.0f, line[0].y);
+    EXPECT_EQ(3.0f, line[0].z);
+    for (uint32_t i = 0; i < alone.Count(); ++i) {
+        EXPECT_EQ(alone[i].x, line[i + 1].x) << i;
+        EXPECT_EQ(alone[i].y, line[i + 1].y) << i;
+        EXPECT_EQ(alone[i].z, line[i + 1].z) << i;
+    }
+}
+
 TEST_F(TerrainProfileTest, UnbuiltGroundGivesTheStraightLine) {
     Make([](uint32_t, uint32_t) { return -70.0f; }, false);
     TArray<Vec3> line;
@@ -147,5 +224,11 @@
     // This segment lies above and left of the terrain and misses the grid, yet still yields its
     // two end points.
     EXPECT_EQ(0, TerrainQueryLine(m_terrain, {-5000.0f, 100.0f, 0}, {-4000.0f, 100.0f, 0}, &line));
-    EXPECT_EQ(2u, line.Count());
-}
+    ASSERT_EQ(2u, line.Count());
+    EXPECT_EQ(-5000.0f, line[0].x);
+    EXPECT_EQ(100.0f, line[0].y);
+    EXPECT_EQ(0.0f, line[0].z);
+    EXPECT_EQ(-4000.0f, line[1].x);
+    EXPECT_EQ(100.0f, line[1].y);
+    EXPECT_EQ(0.0f, line[1].z);
+}
